A shared-string table built by `sst()` always comes out as one record, however long its strings are. Past 8224 bytes of data that is more than a BIFF8 record may hold, and past 65535 the length field wraps, so the workbook is broken. Let `sst()` produce long tables as a real workbook stores them, so that import tests can cover them. Short tables must keep their present bytes.

`sst()` collects the two counts and all the strings in one array and passes it to `record()`, which writes the size as a `quint16` and does no splitting. BIFF8 allows at most 8224 bytes of data in a record and puts the rest in CONTINUE records, type 0x003C. Nine strings of 4000 characters make 8 + 9 × 8003 = 72035 bytes, for which the length field holds 6499. A reader would then look for the next record header in the middle of a string. Three such strings make 24017 bytes, which the field can express but the format does not allow.

The obvious place to split is `record()`, because every record passes through it, but it only sees bytes. When a string's characters run on into a CONTINUE record, that record has to open with a fresh flags byte, whereas a record that starts with a new string opens with that string's length. A cut at a fixed byte could also separate a length from its flags byte, or halve a UTF-16 unit. Only `sst()` knows where its strings begin, so the splitting belongs there, and `record()` keeps its rule that other callers supply short data. Its comment has to name `sst()` as the function that splits for itself.

The new loop keeps a string's length, flags byte and first character together: if those five bytes, or three for an empty string, do not fit, the current record is closed first. It then writes as many characters as fit, closes the record if some remain, and continues with `putWide()`, which already supplies the flags byte that a continued string needs. The check before the length guarantees room for at least one character of a non-empty string, and a fresh record has room for 4111, so the loop always advances. A string that ends exactly at the limit leaves no empty record behind it, because a record is closed only when more data follows or the table ends.

With three strings of 4000 characters, the first record takes the first string and 105 characters of the second, which makes exactly 8224 bytes. The next takes the other 3895 and 215 characters of the third, again 8224 bytes, and the last holds 3785 characters in 7571 bytes. The sum is 24019, the old 24017 plus two flags bytes. A table declaring 0x7FFFFFFF strings and holding none, which the hostile-file tests use, still gives a single 0x00FC record with eight bytes of data.

A surrogate pair may fall on either side of a record boundary, since the cut counts UTF-16 units; a reader that joins the units before converting them should cope. A test should pin the record sizes above, a string that ends exactly at byte 8224, and an empty string near the limit. Reading a long table back through the importer would be the most useful check. That the encryption step treats CONTINUE records like any others still has to be checked.

@@ -157,8 +157,9 @@
 {
     QByteArray r;
     put16(r, type);
-    // The length field has 16 bits and long data is not split into CONTINUE records, so callers
-    // must keep the data short.
+    // The length field has 16 bits and long data is not split into CONTINUE records here, because
+    // the place to cut depends on the contents. Callers must keep the data short or, like sst(),
+    // split it themselves.
     put16(r, quint16(data.size()));
     return r + data;
 }
@@ -221,16 +222,38 @@
 
 QByteArray sst(quint32 unique, const QStringList &strings)
 {
-    QByteArray d;
+    // The most data that a BIFF8 record may hold; a longer table goes on in CONTINUE records.
+    constexpr qsizetype MaxData = 8224;
+    QByteArray out;
+    QByteArray d;
+    quint16 type = 0x00FC;
+    auto finishRecord = [&] {
+        out += record(type, d);
+        d.clear();
+        type = 0x003C;
+    };
     // The count comes from the caller and not from the list, so the table may promise strings that
     // are absent.
     put32(d, unique);
     put32(d, unique);
     for (const QString &s : strings) {
+        // The length, the flags byte and the first character must stand in the same record.
+        if (d.size() + (s.isEmpty() ? 3 : 5) > MaxData)
+            finishRecord();
         put16(d, quint16(s.size()));
-        putWide(d, s);
-    }
-    return record(0x00FC, d);
+        qsizetype done = 0;
+        do {
+            // A string may be cut between two characters. The rest then starts with a flags byte
+            // of its own, which putWide() writes.
+            const QString part = s.mid(done, (MaxData - d.size() - 1) / 2);
+            putWide(d, part);
+            done += part.size();
+            if (done < s.size())
+                finishRecord();
+        } while (done < s.size());
+    }
+    finishRecord();
+    return out;
 }
 
 QByteArray format(quint16 id, const QString &code)
